The render copy also reports, per channel, whether the samples carry DSD markers, but its tests cover only part of that. Valid marker patterns go through the copy only on packed frames with every channel present, and only on the vector paths. The plain path's own answers from the copy are never checked against valid patterns. Nor does any test confirm that the plain path leaves a missing channel's packet bytes untouched. Please cover these cases, with padded frames and missing channels included, because the plain path is the reference for the others and a shared mistake would go unnoticed.

The render copy makes two promises beyond moving samples. With a `markers` array it answers for every channel whether that channel carries DSD markers, and the answer for a missing channel is false. A null source pointer also leaves that channel's bytes of the packet untouched. The interface states both promises, and I want the tests to hold each path to them directly.

The marker test already scans during the copy, but in a narrow setting. It calls `path->interleave` with a stride of `width * channels`, so the frames are always packed. It fills `sources` with `good.data()` and replaces one entry with `bad.data()`, so no entry is ever null. The loop around it runs over `FastPaths()`, so the plain path's `interleave` is not asked for its markers there.

That last point matters most. `Plain()` is the reference, and the expectation for the broken channel comes from `Markers(packet_copy::Plain(), ...)`, which is the standalone scan. If the plain copy gave a wrong answer during interleaving, this test would not notice. Layouts that a vector kernel does not take fall back to the plain way, so a comparison between the two paths there would probably compare the same code with itself.

The interleave test has a similar hole for missing channels. When it checks that the plain path put each sample in the right place, it does `if (!sources[c]) continue;`. The bytes that a missing channel owns are therefore not compared with anything at that point. A reference that cleared them would pass this check.

For the bytes, I replace the skip with a choice of what to compare against. `belongs` points at the source sample when the channel is present, and at the same offset in `before` when it is missing. Take width 3, four packed channels, frame 7 and channel 1 missing. The stride is 12, so `at` is 7 * 12 + 3 = 87. The present lines skip that channel, while the new ones compare bytes 87 to 89 of `expected` with what the packet held before the copy. If the copy had written zeros there, the comparison would fail unless those three bytes were already zero.

I leave the padding bytes out of that check. The interface promises untouched bytes for a null channel pointer and says nothing as explicit about the space after the last channel. Asserting more than is promised would turn an accident of the implementation into a requirement.

For the markers, I add a separate test instead of widening the existing one. The existing test breaks every offset with several wrong values, and that product is already large. Multiplying it by padding, missing channels and a fourth path would cost much time for little extra information. The new test varies the layout widely and breaks each channel at one position only.

The patterns that pass have to be the same in both tests, so I move their construction into `PassingMarkers`, with `kLow`, `kHigh` and `kConstant` beside it. It returns the same five patterns in the same order: per sample and per pair from the low marker, the same two from the high marker, then the constant. The order matters a little, because the new test assigns `passing[c % passing.size()]` to channel `c`. Neighbouring channels thus carry different patterns, and a kernel that mixed up the state of two lanes would have a chance to show it, which identical neighbours would hide.

The answers come through `MarkersOnTheWay`, which both tests use. Today `found` is an uninitialised array of 12, so an entry the copy forgot to write would hold whatever was on the stack. The helper starts each entry at true for a null source and at false for a present one. For a missing channel and for a passing channel, that is the opposite of the right answer, so an unwritten entry fails. A broken channel starts at its right answer, but the same channel is also tried whole in the round where nothing is broken, and an unwritten entry fails there.

Here is one concrete layout. With width 3, four channels, a padding of 1, channel 0 missing and channel 2 broken, the stride is 15 and the sources are null, good, bad, good. The new test expects false, true, false, true, and the entries start as true, false, false, false. The present lines never build this case, since their stride for four channels at width 3 is 12 and all their pointers are set.

The broken byte is 0x00, which is neither 0x05, 0xFA nor 0xAA, so the channel must fail wherever the byte lies. This avoids a subtlety of the first two samples: they choose the pattern, so a different marker there can still form a valid sequence. Odd channels are broken at the last frame, where a scalar tail probably gives the answer, and even channels at a random frame from the seeded generator.

I skip a frame count of zero in the new test, because there is no sample to break and no pattern to pass. A single channel is not tried as missing, because the packet would then carry nothing at all. With two or more channels, the missing one is the first or the last, since a check that every channel is present is easiest to get wrong at its ends.

The sources sit in buffers that end at an inaccessible page, as the standalone scan's input already does. I pull that copy into `Fenced`, and `Markers` then becomes a single call. The temporary buffer lives until the end of the full expression, so the pointer stays valid while `path.markers` runs. The packet inside `MarkersOnTheWay` remains an ordinary vector, as it is today, because the marker test calls it for each broken offset and a page allocation every time would be wasteful.

What the tests should pin down is then plain. For each path, the plain one included, a channel's answer is true exactly when it is present and unbroken, whatever its neighbours carry and whether or not the frame is padded. The existing assertions keep their expectations, and the failure message names the path, width, channels, padding, missing channel, broken channel and frame count, so a failing layout can be reproduced directly.

@@ -1,7 +1,8 @@
 // The copies between host halves and interleaved packets, and the DSD marker
 // scan: the SSE2, SSSE3 and AVX2 paths against the plain one on every width and layout, with
 // buffers that end at an inaccessible page so a read or write past them
-// faults; and eight channels end to end through the driver.
+// faults; the scan the copy does on the way, the plain path's too, for each
+// channel of every layout; and eight channels end to end through the driver.
 #include "DriverHarness.h"
 
 #include "asio/PacketCopy.h"
@@ -46,6 +47,13 @@
     uint8_t* m_data = nullptr;
     size_t m_size;
 };
+
+// A fenced copy, so reading past the last byte faults.
+std::unique_ptr<FencedBuffer> Fenced(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<FencedBuffer> fenced(new FencedBuffer(bytes.size()));
+    if (!bytes.empty()) std::memcpy(fenced->data(), bytes.data(), bytes.size());
+    return fenced;
+}
 
 // Fills with bytes no two positions of a test share by accident.
 void Fill(uint8_t* data, size_t size, std::mt19937& random) {
@@ -130,9 +138,12 @@
                             // And the plain path itself put each sample where it belongs.
                             for (int32_t f = 0; f < frames; f += 7) {
                                 for (int32_t c = 0; c < channels; ++c) {
-                                    if (!sources[c]) continue;
-                                    ASSERT_EQ(0, std::memcmp(expected.data() + f * stride + c * width,
-                                                             sources[c] + f * width, width));
+                                    // A missing channel's bytes stay as they were.
+                                    const size_t at = static_cast<size_t>(f) * stride + c * width;
+                                    const uint8_t* belongs = sources[c] ? sources[c] + f * width : before.data() + at;
+                                    ASSERT_EQ(0, std::memcmp(expected.data() + at, belongs, width))
+                                        << "width " << width << " channels " << channels << " padding " << padding
+                                        << " frame " << f << " channel " << c;
                                 }
                             }
                         }
@@ -198,31 +209,45 @@
 }
 
 bool Markers(const Path& path, const std::vector<uint8_t>& samples, int32_t frames, int32_t width) {
-    // From a fenced copy, so reading past the last sample faults.
-    FencedBuffer fenced(samples.size());
-    if (!samples.empty()) std::memcpy(fenced.data(), samples.data(), samples.size());
-    return path.markers(fenced.data(), frames, width);
+    return path.markers(Fenced(samples)->data(), frames, width);
+}
+
+// What the scan on the copy's way says of each source. The answer for a missing
+// or a passing channel begins as the wrong one, so one left unwritten shows.
+std::vector<bool> MarkersOnTheWay(const Path& path, const std::vector<const uint8_t*>& sources, int32_t stride,
+                                  int32_t width, int32_t frames) {
+    std::vector<uint8_t> packet(static_cast<size_t>(frames) * stride);
+    bool found[16];
+    for (size_t c = 0; c < sources.size(); ++c) found[c] = sources[c] == nullptr;
+    path.interleave(packet.data(), stride, sources.data(), static_cast<int32_t>(sources.size()), width, frames, found);
+    return std::vector<bool>(found, found + sources.size());
+}
+
+const uint8_t kLow = 0x05, kHigh = 0xFA, kConstant = 0xAA;
+
+// The patterns that pass: per sample, per pair, constant; from either marker.
+std::vector<std::vector<uint8_t>> PassingMarkers(int32_t frames) {
+    std::vector<std::vector<uint8_t>> passing;
+    for (uint8_t first : {kLow, kHigh}) {
+        const auto other = static_cast<uint8_t>(~first);
+        std::vector<uint8_t> perSample, perPair;
+        for (int32_t f = 0; f < frames; ++f) {
+            perSample.push_back(f % 2 ? other : first);
+            perPair.push_back((f / 2) % 2 ? other : first);
+        }
+        passing.push_back(perSample);
+        passing.push_back(perPair);
+    }
+    passing.push_back(std::vector<uint8_t>(frames, kConstant));
+    return passing;
 }
 
 TEST(PacketCopy, MarkerScanAgreesWithThePlainPathAtEveryOffset) {
     std::mt19937 random(5);
-    const uint8_t kLow = 0x05, kHigh = 0xFA, kConstant = 0xAA;
     for (const Path* path : FastPaths()) {
         for (int32_t width : {2, 3, 4}) {
             for (int32_t frames : {1, 2, 3, 4, 5, 15, 16, 17, 18, 31, 33, 47, 100}) {
-                // The patterns that pass: per sample, per pair, constant; from either marker.
-                std::vector<std::vector<uint8_t>> passing;
-                for (uint8_t first : {kLow, kHigh}) {
-                    const auto other = static_cast<uint8_t>(~first);
-                    std::vector<uint8_t> perSample, perPair;
-                    for (int32_t f = 0; f < frames; ++f) {
-                        perSample.push_back(f % 2 ? other : first);
-                        perPair.push_back((f / 2) % 2 ? other : first);
-                    }
-                    passing.push_back(perSample);
-                    passing.push_back(perPair);
-                }
-                passing.push_back(std::vector<uint8_t>(frames, kConstant));
+                const std::vector<std::vector<uint8_t>> passing = PassingMarkers(frames);
                 for (const std::vector<uint8_t>& markers : passing) {
                     const std::vector<uint8_t> samples = Samples(markers, width, random);
                     const std::vector<uint8_t>& good = samples;
@@ -243,10 +268,8 @@
                             for (int32_t channels : {2, 4, 8, 12}) {
                                 std::vector<const uint8_t*> sources(channels, good.data());
                                 sources[channels - 1 - f % channels] = bad.data();
-                                std::vector<uint8_t> packet(static_cast<size_t>(frames) * width * channels);
-                                bool found[12];
-                                path->interleave(packet.data(), width * channels, sources.data(), channels, width,
-                                                 frames, found);
+                                const std::vector<bool> found =
+                                    MarkersOnTheWay(*path, sources, width * channels, width, frames);
                                 for (int32_t c = 0; c < channels; ++c) {
                                     ASSERT_EQ(sources[c] == bad.data() ? plain : true, found[c])
                                         << path->name << " width " << width << " frames " << frames << " offset " << f
@@ -270,6 +293,54 @@
                 }
             }
             EXPECT_FALSE(Markers(*path, {}, 0, width));
+        }
+    }
+}
+
+// The scan on the copy's way, the plain path's included: packed and padded
+// frames, with and without a missing channel, each channel in turn broken.
+TEST(PacketCopy, MarkerScanOnTheWayAnswersForEachChannelOfEveryLayout) {
+    std::mt19937 random(11);
+    std::vector<const Path*> paths = FastPaths();
+    paths.push_back(&packet_copy::Plain());
+    for (int32_t width : {2, 3, 4}) {
+        for (int32_t frames : kFrameCounts) {
+            if (frames == 0) continue;  // no sample to carry a marker
+            // Neighbours carry different patterns, each whole and with one wrong
+            // byte: in the last frame for odd channels, anywhere for even ones.
+            const std::vector<std::vector<uint8_t>> passing = PassingMarkers(frames);
+            std::vector<std::unique_ptr<FencedBuffer>> good, bad;
+            for (int32_t c = 0; c < 16; ++c) {
+                std::vector<uint8_t> markers = passing[c % passing.size()];
+                good.push_back(Fenced(Samples(markers, width, random)));
+                markers[c % 2 ? frames - 1 : random() % frames] = 0x00;
+                bad.push_back(Fenced(Samples(markers, width, random)));
+            }
+            for (const Path* path : paths) {
+                for (int32_t channels : kChannelCounts) {
+                    for (int32_t padding : {0, 1}) {
+                        // -1: none missing, or none broken.
+                        for (int32_t missing : {-1, 0, channels - 1}) {
+                            if (missing >= 0 && channels < 2) continue;
+                            for (int32_t broken = -1; broken < channels; ++broken) {
+                                if (broken >= 0 && broken == missing) continue;
+                                std::vector<const uint8_t*> sources;
+                                for (int32_t c = 0; c < channels; ++c) {
+                                    sources.push_back(c == missing ? nullptr : (c == broken ? bad : good)[c]->data());
+                                }
+                                const std::vector<bool> found =
+                                    MarkersOnTheWay(*path, sources, (channels + padding) * width, width, frames);
+                                for (int32_t c = 0; c < channels; ++c) {
+                                    ASSERT_EQ(c != missing && c != broken, found[c])
+                                        << path->name << " width " << width << " channels " << channels << " padding "
+                                        << padding << " missing " << missing << " broken " << broken << " frames "
+                                        << frames << " channel " << c;
+                                }
+                            }
+                        }
+                    }
+                }
+            }
         }
     }
 }
